The TCP probe can call a working broker unreachable. When the host name resolves to several addresses and an early one stays silent, for example an IPv6 address whose packets are dropped, that address uses up the whole timeout. A later address that would accept at once is then reported as timed out, and the session does not start. The probe should succeed as soon as any address accepts, within the same overall timeout. If no address accepts, the reason should still be that of the last address. A few extra short-lived connections to the broker are acceptable.

The probe walks the list from getaddrinfo in order and calls connectWithin for one address at a time. Each call gets the same deadline, which is computed once before the loop. That keeps the total time bounded, but it also means that the addresses compete for the time. The first address may use everything up to the deadline, and the next address gets whatever is left.

Take a name with two addresses and a timeout of 5000 ms, where the first address drops packets and the second accepts within a few milliseconds. Today connect on the first address gives EINPROGRESS, poll waits for about 5000 ms, and the function returns ETIMEDOUT. For the second address, connect normally gives EINPROGRESS as well, because the socket is non-blocking. The value of left is then zero or below, so connectWithin returns ETIMEDOUT before it ever polls. The probe ends with ETIMEDOUT although the broker is up. The Mosquitto session treats any returned text as unreachable, so this wrong answer matters.

The opposite order already works. If the first address refuses at once, the loop moves on with nearly all the time left, and the second address can succeed. So the fault is limited to silent addresses that come before a good one. That is a common dual-stack situation, where a name has an IPv6 record but the route for it is broken.

One cure is to divide the remaining time among the remaining addresses. With two addresses and 5000 ms, the good one would be reached after about 2500 ms, and with four addresses each would get only 1250 ms at first. That makes a healthy broker slow to confirm and cuts the patience for a slow but working address. Giving each address a full timeout of its own is worse, since the total would grow with the length of the list and the caller's limit would no longer hold.

I prefer to start all the connections together and wait for them in one poll. This is only a probe: the connection is closed straight away and nothing is sent on it, so racing the addresses has no protocol consequences. A staggered start, as browsers do it, would save some connections, but it needs a second timer and more state for little gain here. The cost of the simple form is that a broker listening on several addresses may see more than one short connection per probe, which is acceptable.

The single function splits into three parts. startConnecting opens the non-blocking socket, calls connect and returns an Attempt, which holds the socket and its errno, with EINPROGRESS meaning undecided. connectResult keeps the existing SO_ERROR query for a socket that poll has reported. connectAnyWithin owns the attempts and the deadline. Because the attempts live in a std::vector, Socket needs a move constructor. It leaves -1 in the source, and the destructor already skips negative descriptors, so no descriptor is closed twice.

In connectAnyWithin, the waiting vector runs parallel to attempts, so an index identifies both. An attempt that has already failed gets a descriptor of -1, which poll ignores and for which it reports zero revents. The same value is set once an attempt fails during the wait. Without that, poll would return immediately again for a socket whose failure is already known, and a second SO_ERROR query, finding the error cleared by the first, would count it as connected. The undecided counter ends the wait early when every address has failed, so a name whose addresses all refuse still fails fast.

For the example above, both connections now start before the first poll. The second address becomes writable after a few milliseconds, connectResult returns 0 for it, and the probe returns std::nullopt while the first address is still silent. The vectors then go out of scope, and the Socket destructors close both descriptors. If instead the first address is silent and the second refuses, the wait lasts until the deadline, because the first one might still succeed. The result is then ECONNREFUSED, the error of the last address, so the text says that the connection was refused.

Which error to report when every address fails deserves care. The present loop overwrites error on each pass, so the last address decides. I keep that rule, and an attempt that is still EINPROGRESS at the deadline becomes ETIMEDOUT. With a single address, the outcomes are therefore the same as before: refusal gives ECONNREFUSED and silence gives ETIMEDOUT. The one difference in failure text arises when a silent address previously used up the time that a later, refusing address needed.

A signal may interrupt poll, and then revents must not be trusted, so the scan over the entries runs only when ready is positive. The loop then recomputes left, as it does now, so interruptions cannot extend the deadline. Any other poll failure returns its errno at once, since it concerns the whole wait and not one address. Reading attempts.back() is safe because a successful getaddrinfo yields at least one address. In startConnecting, errno is stored before the socket is moved, so nothing can overwrite it in between.

A test should pin down the mixed cases. A listener on one loopback address, with a name that also resolves to a refusing one, should give std::nullopt. A port without a listener should give the refused text well before the timeout. The silent-first case is the one that motivates the work, but it needs a name that resolves to a packet-dropping address, so it probably needs a controlled resolver or network namespace. There the useful check is that success arrives long before the timeout, not merely that it arrives.

@@ -1,6 +1,7 @@
 #include "events/tcp_probe.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -8,6 +9,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorlan::events {
 
@@ -32,6 +35,7 @@
             ::close(m_fd);
         }
     }
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return m_fd; }
@@ -40,38 +44,69 @@
     int m_fd;
 };
 
-// 0 when connected; else the errno that says why (ETIMEDOUT when the time was up).
-int connectWithin(const addrinfo& address, Clock::time_point deadline) {
+struct Attempt {
+    Socket socket;
+    int error; // 0 when connected, EINPROGRESS while undecided, else the errno that says why not
+};
+
+Attempt startConnecting(const addrinfo& address) {
     Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (socket.fd() < 0) {
-        return errno;
-    }
-    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) {
-        return 0;
-    }
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
-    pollfd waiting{socket.fd(), POLLOUT, 0};
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return ETIMEDOUT;
-        }
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-        if (ready > 0) {
-            break;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return errno;
-        }
-    }
+    const bool connected = socket.fd() >= 0 && ::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0;
+    const int error = connected ? 0 : errno;
+    return {std::move(socket), error};
+}
+
+// How an attempt that poll() has reported came out: 0 when connected; else the errno that says why.
+int connectResult(const Socket& socket) {
     int error = 0;
     socklen_t size = sizeof(error);
     if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         return errno;
     }
     return error;
+}
+
+// Tries all the addresses side by side, so that a silent one takes no time from the others.
+// 0 as soon as one is connected; else the errno of the last address (ETIMEDOUT when it was
+// still undecided at the deadline).
+int connectAnyWithin(const addrinfo* first, Clock::time_point deadline) {
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> waiting;
+    std::size_t undecided = 0;
+    for (const addrinfo* address = first; address != nullptr; address = address->ai_next) {
+        attempts.push_back(startConnecting(*address));
+        const Attempt& attempt = attempts.back();
+        if (attempt.error == 0) {
+            return 0;
+        }
+        const bool pending = attempt.error == EINPROGRESS;
+        // poll() passes over an entry with a negative descriptor.
+        waiting.push_back({pending ? attempt.socket.fd() : -1, POLLOUT, 0});
+        undecided += pending ? 1 : 0;
+    }
+    while (undecided > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        for (std::size_t i = 0; ready > 0 && i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            attempts[i].error = connectResult(attempts[i].socket);
+            if (attempts[i].error == 0) {
+                return 0;
+            }
+            waiting[i].fd = -1;
+            --undecided;
+        }
+    }
+    const int error = attempts.back().error;
+    return error == EINPROGRESS ? ETIMEDOUT : error;
 }
 
 } // namespace
@@ -89,13 +124,9 @@
         }
         return "the broker's host name " + host + " cannot be looked up: " + gai_strerror(lookup);
     }
-    const auto deadline = Clock::now() + timeout;
-    int error = 0;
-    for (const addrinfo* address = addresses.first; address != nullptr; address = address->ai_next) {
-        error = connectWithin(*address, deadline);
-        if (error == 0) {
-            return std::nullopt;
-        }
+    const int error = connectAnyWithin(addresses.first, Clock::now() + timeout);
+    if (error == 0) {
+        return std::nullopt;
     }
     switch (error) {
     case ECONNREFUSED:
